Reading an entry of the `boulevards` list and an entry of the `narrowStreets` list repeats the same type checks on `axis` and `line`. The warning about their order stands beside only one copy, so the two can drift apart. The rule for a well-formed entry should be stated once and serve both lists. Plans must load exactly as they do today, including which entries are skipped.

Both loops in `FromJson` open with the same work. Each computes `ok` from five tests: the entry is an object, it contains `axis`, `axis` is a string, it contains `line`, and `line` is an integer. Each then derives `axis` and `line` from `ok`, with an empty string and -1 as the values for a failed entry. Apart from the loop variable, `b` in one and `n` in the other, the statements are identical. The comment explaining why `contains` must precede the lookup stands only in the boulevard loop. Someone changing the narrow street loop could reorder the tests without learning that indexing a const JSON object by a missing key is undefined.

I move the checks into a file-local function, `ParseStreetLine`, next to `ParseCell`, which already does this kind of job for block cells. It returns a small struct, `StreetLine`, whose defaults are the same empty axis and -1. Each loop unpacks the result into `axis` and `line`, so the conditions that follow keep reading the names they read now. The ordering comment moves with the tests it describes.

I considered returning a `std::optional`, as `ParseCell` does, and moving the range check into the function as well. That would mean rewriting both chains of conditions, and the chains are not the same: the narrow street one also refuses a line that is already a boulevard. The fallback values already send a malformed entry past both branches, because an empty `axis` equals neither name and -1 fails `line >= 0`. Keeping them leaves the grid limits and the boulevard rule in the loops and confines the change to the part that really is duplicated.

Two inputs show that the results stay equal. For `{"axis": "northSouth", "line": 2}`, the present code gets `ok` true, `axis` "northSouth" and `line` 2; the new function returns the same pair, and the range test against `c.blocksX` then decides. For `{"axis": "northSouth"}`, `contains("line")` is false, so the present code falls back to an empty axis and -1. The function's condition fails at the same test and it returns a default `StreetLine`, which holds those same values. A `line` written as 3.0 is a float in JSON, so it fails `is_number_integer` before and after. An entry that is a bare number fails `is_object` first, so nothing is looked up in it.

Nothing changes for callers, and `StreetLine` stays inside the anonymous namespace. Tests already build plans through `CityLayout::FromJson`, which is the right level to pin this down. A useful case gives both lists the same malformed entries, one without `line`, one with 3.0 and one that is not an object, next to a valid one, and expects only the valid line to be kept in each list. The valid narrow line must differ from the boulevard on the same axis, or the `has` test refuses it for a different reason.

@@ -87,6 +87,23 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
         return std::nullopt;
     return glm::ivec2(v[0].get<int>(), v[1].get<int>());
+}
+
+// An entry of the boulevards or narrowStreets list. The defaults stand for an unreadable entry and
+// match no street: the axis is neither of the two names and the line lies outside every grid.
+struct StreetLine {
+    std::string axis;
+    int line = -1;
+};
+
+// Checks only the types; each caller tests the axis name and the line against its own limits.
+StreetLine ParseStreetLine(const nlohmann::json& v) {
+    // The order of these tests matters: contains must come before the lookup, since indexing a
+    // const JSON object by a missing key is undefined.
+    if (v.is_object() && v.contains("axis") && v["axis"].is_string() && v.contains("line") &&
+        v["line"].is_number_integer())
+        return {v["axis"].get<std::string>(), v["line"].get<int>()};
+    return {};
 }
 
 // A block reference: [column, row] inside the grid, or null for none.
@@ -178,14 +195,8 @@
             c.boulevardsNorthSouth.clear();
             c.boulevardsEastWest.clear();
             for (const auto& b : *it) {
-                // The order of these tests matters: contains must come before the lookup, since
-                // indexing a const JSON object by a missing key is undefined. An entry that fails
-                // gets an empty axis and line -1, which match neither branch and lead to the
-                // warning.
-                const bool ok = b.is_object() && b.contains("axis") && b["axis"].is_string() &&
-                                b.contains("line") && b["line"].is_number_integer();
-                const std::string axis = ok ? b["axis"].get<std::string>() : "";
-                const int line = ok ? b["line"].get<int>() : -1;
+                // An unreadable entry matches neither branch and leads to the warning.
+                const auto [axis, line] = ParseStreetLine(b);
                 // Line numbers run from 0 to the block count inclusive, because a row of 5 blocks
                 // has 6 streets around and between them.
                 if (axis == "northSouth" && line >= 0 && line <= c.blocksX)
@@ -210,10 +221,7 @@
                 return std::find(list.begin(), list.end(), i) != list.end();
             };
             for (const auto& n : *it) {
-                const bool ok = n.is_object() && n.contains("axis") && n["axis"].is_string() &&
-                                n.contains("line") && n["line"].is_number_integer();
-                const std::string axis = ok ? n["axis"].get<std::string>() : "";
-                const int line = ok ? n["line"].get<int>() : -1;
+                const auto [axis, line] = ParseStreetLine(n);
                 if (axis == "northSouth" && line >= 0 && line <= c.blocksX &&
                     !has(c.boulevardsNorthSouth, line))
                     c.narrowNorthSouth.push_back(line);
